The application list is meant to show one line per record in fixed columns, but a table written by another tool can hold a line break, a tab or another control character inside a field. Such a value goes into the list as it is: a line break puts one record on two lines, and a tab shifts the columns after it. Every record should take exactly one line with its columns in place, whatever control characters its fields hold. After a save or delete, the refreshed list must still match a full reading of the table.

AppendColumn copies a value into the line up to the column width and pads it with blanks. It counts bytes and never looks at them. That is enough for ordinary text, but the list is one multi-line text whose structure rests on two assumptions: a CR LF appears only at the end of a record's line, and every byte takes one column. A control character inside a field breaks one or the other.

The program's own boxes are probably an unlikely source of such values, but the tables are not the program's alone. The engine accepts tables written by other xBase tools and returns field bytes as stored, apart from trailing blanks and NULs. So a name with a line break pasted into it elsewhere reaches AppendColumn unchanged.

Take a record whose name is "Ab", CR, LF, "Cd", which is six bytes. Under the present lines the column receives those six bytes and nineteen blanks. The byte count is right, but the control shows "Ab" on one line and "Cd", followed by the other columns, on the next. With a blank in place of each control character, the column holds "Ab", two blanks, "Cd" and nineteen blanks: still 25 characters, and on one line.

A tab does quieter damage. The name "Ab", tab, "C" is four bytes and gets 21 blanks of padding, but the control draws the tab up to its next tab stop, so the code, request and e-mail columns no longer stand under their neighbours. Replaced by one blank, the name reads "Ab C" and the padding of 21 is right again.

I replace each control character by one blank instead of dropping it or writing an escape such as a backslash sequence. One for one keeps the arithmetic in AppendColumn as it is, including the cut at the column width and the fixed length that kListLineLength reserves for. An escape would make a value longer and push real text out of a narrow column. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 up stay alone, because the text is Windows-1252 and most of them are printable characters there. The comparison goes through unsigned char, so that a signed char does not turn those bytes into negative numbers that pass the test.

The replacement has a consequence in the refresh after a change. RelistKey relies on the list being in key order, with a line's key being its name column upper-cased, and it finds a key's lines by two binary searches. Once the column shows a blank where the key has a tab, the line no longer gives the record's key.

Two names show the problem. The keys "AB", tab, "Z" and "AB", blank, "A" stand in that order in the index, since a tab is 0x09 and a blank is 0x20. Their name columns would now read "AB Z" and then "AB A", which is descending. A binary search over such lines can take in a line that belongs to another key. A search for the key with the tab in it matches no line at all, because no line shows a tab any more.

RefreshApplicationList has a safety net: when the control does not hold count + 1 lines, it reads the list again whole. That test compares only numbers and not contents, so I do not want correctness to rest on it. The refresh by key should run only when the lines really can be searched by key.

So the whole reading now also reports whether its lines give their keys. It checks each record's key, not its whole name, because the key is what the search compares; a control character further along in a long name does no harm to the search. One such key anywhere is enough to disqualify the list, because a single line out of order can mislead a search for any other key. The text and this answer travel together in one small structure.

When the lines do not give their keys, I remember the list without its dialog, so the next change finds it out of step and reads it whole through ApplicationList. This needs ListChangeAhead to insist that the remembered side has a dialog. The present condition checks only the dialog passed in and then compares the two states, so two states that both lack a dialog could compare equal. Testing listedTable.dialog closes that, and the equality then implies that the dialog passed in is not nullptr either.

There is one more way in: a list that is in step and clean, and a change that itself brings in a name with a control character. The remembered list cannot know about that name yet, but the change carries its key. RefreshApplicationList therefore also goes to ApplicationList when any of change.keys holds a control character. That full reading then meets the new record and marks the list accordingly. When the last such record has gone, the next full reading finds only clean keys, and the refresh by key is available again.

An alternative is to keep the true key of every line in memory beside the control and search those. It would keep the quick refresh for such tables, but it duplicates the list's state and has to be kept level with every replacement of lines. The cost of my way is a full reading after each change while a key holds a control character, including for a tab, which can be searched for today. I accept that for a rare kind of table. For clean tables the extra work in a full reading is one scan of a 25-character key per record and one of the text copied into each column.

ApplicationList and the safety net in RefreshApplicationList both write a full text and then have to remember it in the same way, so both go through one function. The path that only replaced lines keeps its own assignment of listedTable, now in an else branch. ApplicationList still builds the text before it looks for the dialog, so the order of its messages does not change. ApplicationListLine is built from the same columns, so its callers also get blanks for control characters; for any other text its result is the same as before.

Tests should pin the line for a name with CR LF and for one with a tab, at the full 81 bytes and with the only line break at the end. A second group should store such a record beside ordinary ones, then save and delete an ordinary record and compare the list with what a fresh ApplicationList gives. The pair with "AB", tab, "Z" and "AB A" is the useful one there, because its shown names are out of order. A last case should save a name with a tab into a clean list, and then delete it and change another record. The stored fields need no check beyond being untouched, since only the text of the list is altered.

@@ -22,9 +22,26 @@
 constexpr std::size_t kListLineLength =
     kListNameWidth + kListCodeWidth + kListRequestWidth + kListEmailWidth + 3 * 2 + 2;
 
+// Fields that other tools wrote can hold any byte. In the list a line break would put one record
+// on two lines, and a tab would shift the columns after it. Bytes from 0x80 up are Windows-1252
+// characters and not meant here.
+bool IsControlCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// Sets the value into a column of `width` characters, cut or blank padded. Each control character
+// is shown as one blank, so that a record is always one line and its columns stay in place.
 void AppendColumn(std::string& line, const std::string& value, int width) {
   const std::size_t columnWidth = static_cast<std::size_t>(width);
+  const std::size_t columnStart = line.size();
   line.append(value, 0, columnWidth);
+  std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(columnStart), line.end(),
+                  IsControlCharacter, ' ');
   if (value.size() < columnWidth)
     line.append(columnWidth - value.size(), ' ');
 }
@@ -170,6 +187,8 @@
 // The list in the open dialog as the last refresh left it: the dialog and the table's size and
 // modification time when it was read. While both stand, a change of ours can refresh just its
 // own lines; a change by anyone else moves the time, and the list is then read again whole.
+// A list whose lines do not give their records' keys (see WholeList) is remembered without its
+// dialog: it is never in step, and every change reads it again whole.
 struct ListedTable {
   WindowHandle dialog = nullptr;
   std::uintmax_t size = 0;
@@ -189,23 +208,43 @@
   return now;
 }
 
+// The list as a full reading of the table gives it. A line gives its record's key as long as its
+// name column shows the key's characters as they are. A control character in a key is shown as a
+// blank: that line then gives another key, may stand out of order among its neighbours, and so
+// can mislead a search for any key.
+struct WholeList {
+  std::string lines;
+  bool linesGiveKeys = true;  // false as soon as one key holds a control character
+};
+
 // Every record in name order, one line each, for a table already open. Records whose names
 // share their key are held back until the run is complete and then listed in name order, as
 // Next and Previous meet them.
-std::string AllListLines(int count) {
-  std::string lines;
-  lines.reserve(static_cast<std::size_t>(count) * kListLineLength);
+WholeList ReadWholeList(int count) {
+  WholeList list;
+  list.lines.reserve(static_cast<std::size_t>(count) * kListLineLength);
   std::vector<ListedRecord> run;
   XDBMOVEFIRST(ApplicationDatabase, ApplicationIndex);
   for (int i = 0; i < count; ++i) {
     ListedRecord record = ReadListedRecord();
+    if (HoldsControlCharacter(record.place.key))
+      list.linesGiveKeys = false;
     if (!run.empty() && run.back().place.key != record.place.key)
-      AppendRun(lines, run);
+      AppendRun(list.lines, run);
     run.push_back(std::move(record));
     XDBMOVENEXT(ApplicationDatabase, ApplicationIndex);
   }
-  AppendRun(lines, run);
-  return lines;
+  AppendRun(list.lines, run);
+  return list;
+}
+
+// Writes the whole list into the dialog and remembers the table it shows, as one that a change
+// can refresh by key only when its lines give their keys.
+void ShowWholeList(WindowHandle dialog, const WholeList& list) {
+  SetControlText(dialog, kApplicationList, list.lines);
+  listedTable = TableAsItIs(dialog);
+  if (!list.linesGiveKeys)
+    listedTable.dialog = nullptr;
 }
 
 // The lines of the records whose key is `key`, in name order.
@@ -227,6 +266,8 @@
 
 // The list is in key order, a line's key being its name column upper-cased: the lines of one key
 // are found by two binary searches and replaced by that key's lines as the table now holds them.
+// This holds only while no key, listed or looked for, has a control character: the callers read
+// the list whole otherwise.
 void RelistKey(WindowHandle dialog, const std::string& key) {
   const auto keyOfLine = [dialog](int line) {
     return ApplicationNameKey(
@@ -260,21 +301,24 @@
   const int count = XDBRECORDCOUNT(ApplicationDatabase);
   ShowApplicationCount(count);
   // One pass, one allocation, one write into the control.
-  const std::string lines = AllListLines(count);
-  if (WindowHandle dialog = FindApplicationDialogOrWarn()) {
-    SetControlText(dialog, kApplicationList, lines);
-    listedTable = TableAsItIs(dialog);
-  }
+  const WholeList list = ReadWholeList(count);
+  if (WindowHandle dialog = FindApplicationDialogOrWarn())
+    ShowWholeList(dialog, list);
   XDBCLOSE(ApplicationDatabase);
 }
 
 ListChange ListChangeAhead(WindowHandle dialog, std::vector<std::string> keys) {
-  const bool listInStep = dialog != nullptr && TableAsItIs(dialog) == listedTable;
+  // A list remembered without its dialog is never in step, whatever the table looks like now.
+  const bool listInStep = listedTable.dialog != nullptr && TableAsItIs(dialog) == listedTable;
   return {listInStep, std::move(keys)};
 }
 
 void RefreshApplicationList(const ListChange& change) {
-  if (!change.listInStep)
+  // A changed name with a control character in its key cannot be found among the lines, which
+  // show a blank in its place, and its own line would spoil the order for later searches.
+  const bool keysCanBeFound =
+      std::none_of(change.keys.begin(), change.keys.end(), HoldsControlCharacter);
+  if (!change.listInStep || !keysCanBeFound)
     return ApplicationList();
   OpenApplicationDatabase();
   const int count = XDBRECORDCOUNT(ApplicationDatabase);
@@ -284,8 +328,9 @@
       RelistKey(dialog, key);
     // A list that does not hold one line a record missed a change: it is read again whole.
     if (GetControlLineCount(dialog, kApplicationList) != count + 1)
-      SetControlText(dialog, kApplicationList, AllListLines(count));
-    listedTable = TableAsItIs(dialog);
+      ShowWholeList(dialog, ReadWholeList(count));
+    else
+      listedTable = TableAsItIs(dialog);
   }
   XDBCLOSE(ApplicationDatabase);
 }
